The randomised accuracy check leaves out several functions the geodetic steps can use. The hyperbolic cosine, `LogOnePlus` and `ExpMinusOne` are not drawn there, although the comment speaks for the hyperbolic functions as a whole. `Arctan2` and `Hypotenuse` are not swept either, because the check only handles functions of one argument. Please cover these five over many arguments against the extended-precision library, with `Arctan2` in all four quadrants. Also pin `Arctan2` on the y axis and at (-1, -1), and `Hypotenuse` on both sides of its switch to scaling. The existing checks must keep their arguments and bounds.

The randomised check is a table of `RandomRange` entries. Each entry pairs one of the program's functions with an extended-precision reference, a range and a bound in units in the last place. The table ends with the `atanh` entry, and the comment above the test promises two and a half units for "the hyperbolic functions". The hyperbolic cosine has no entry, so for that function the comment claims more than the test does. `LogOnePlus` and `ExpMinusOne` have no entry either.

The two-argument functions are missing for a structural reason. The `function` member of `RandomRange` is a `double (*)(double)`, so neither `Arctan2` nor `Hypotenuse` fits into it. The fixed cases check `Arctan2` at points such as (1, -1) and `Hypotenuse` at 3-4-5 and 5-12-13 triangles. Those are valuable, but the squares in 3-4-5 are exact, so they say nothing about how rounding errors add up for ordinary arguments.

The three one-argument functions need only entries in the existing table. I put them at its end on purpose: the entries share one generator, so an entry inserted earlier would shift the draws of every entry after it. At the end, the present entries keep exactly the arguments they have today, and none of their bounds moves.

The bounds have to follow from what the program promises. For the hyperbolic cosine I take the two and a half units that the comment already states, over -2.5 to 2.5. For `LogOnePlus` and `ExpMinusOne` the header promises accuracy to the last bit for x near 0, so I draw them only from -0.03125 to 0.03125. I allow two and a half units there as well, because each probably combines more than one rounded step, and I have no firmer statement to justify a tighter figure. The last column is 1, which puts no limit on the share of neighbours.

That bound is still sharp enough to matter. Suppose `LogOnePlus` simply formed 1 + x and took the logarithm. At x = 0.01 the sum can be off by up to 2^-53, while the last place of a result near 0.01 is 2^-59, so the error could reach 64 units. Today no random draw would notice that; with the new entry it fails by a wide margin.

For the two-argument functions I considered wrapping them in one-argument helpers with a fixed second argument, in the same table. That would exercise `Arctan2` along a single line and would never vary both sides of `Hypotenuse`. A separate `RandomPair` table with its own test is clearer. Each entry gives the largest magnitude of either argument, and both are drawn symmetrically about zero, so all four quadrants are reached.

`Arctan2` gets three entries: both arguments up to 3, then y held within 0.01, then x held within 0.01. The last two concentrate draws near the axes, where the quotient is very small or very large and the work probably takes a different path. I allow two and a half units, since the quotient of two full-length doubles may be rounded as well as the final sum. A wrong quadrant misses by pi or so, which no bound of this size lets through.

For `Hypotenuse` the bound can be derived, because the header shows the direct computation. Each square and their sum round once, so the sum is off by at most about two relative units of 2^-53. The square root halves that, which is at most one unit in the last place, and its own rounding adds half a unit. One and a half is therefore a real ceiling. The entries cover like sides, unlike sides, and sides up to 6.4e6, roughly the size of the geocentric coordinates in metres; all of them stay well inside the direct range.

The switch between the direct way and `ScaledHypotenuse` deserves exact cases. The direct way applies while the sum of squares lies from 2^-900 to 2^900. With sides 3 and 4 times 2^447 the sum is 25 times 2^894, about 2^898.6, which is direct; with 2^448 it is about 2^900.6, which is scaled. At the lower end, 2^-452 gives about 2^-899.4 and 2^-453 about 2^-901.4. In all four cases the answer is exactly 5 times the power of two, and scaling either by a power of two or by the larger side keeps it exact.

Random draws practically never land on an axis, so `Arctan2` also needs fixed points. Next to the present check that (1, -1) gives 3 pi/4, I want (-1, -1) to give -3 pi/4, and (1, 0) and (-1, 0) to give pi/2 and -pi/2. These are the quadrants of `atan2` that the header promises, and the doubles expected are the same multiples of `std::numbers::pi` that the neighbouring checks use.

The loop currently spells out how a 64-bit draw becomes a double between `low` and `high`. The second test needs the same conversion twice per pair, so I move it into a small helper, `RandomBetween`, with the expression unchanged. For the range -3 to 3 and a draw whose fraction is 0.25, the argument is -1.5 both before and after. In the new test y and x are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and the sequence must be the same with every compiler.

The new test uses its own generator with a fixed seed, so it is repeatable and independent of the first one. On a failure it prints the entry's name and both arguments, enough to reproduce the case by hand. The comment above the first test also has to mention ln(1 + x) and e^x - 1 near 0, since they now share the bound of the hyperbolic functions. No new include is needed: `std::cosh`, `std::log1p`, `std::expm1`, `std::atan2` and `std::hypot` all come from `<cmath>`.

@@ -260,6 +260,12 @@
     }
 }
 
+// An argument drawn evenly between low and high.
+double RandomBetween(std::mt19937_64 &engine, double low, double high)
+{
+    return low + (high - low) * (static_cast<double>(engine() >> 11) * 0x1p-53);
+}
+
 struct RandomRange
 {
     const char *name;
@@ -278,8 +284,8 @@
 // sine, cosine, arctangent, logarithm and exponential within one unit in
 // the last place and most often the correctly rounded double; the
 // hyperbolic functions, built on them for the inverse projection, within
-// two and a half. A wrong table entry or series coefficient shows here at
-// once.
+// two and a half, as are ln(1 + x) and e^x - 1 near 0. A wrong table entry
+// or series coefficient shows here at once.
 TEST(ElementaryFunctions, StayWithinTheirUnitsInTheLastPlaceOverTheConversionsRanges)
 {
     const RandomRange ranges[] = {
@@ -298,14 +304,19 @@
              [](long double x) { return std::atanh(x); }, -0.09, 0.09, 1, 0.02},
             {"atanh", InverseHyperbolicTangent, [](long double x) { return std::atanh(x); }, 0.09,
              0.9, 2.5, 1},
+            {"cosh", HyperbolicCosine, [](long double x) { return std::cosh(x); }, -2.5, 2.5, 2.5,
+             1},
+            {"ln(1 + x) near 0", LogOnePlus, [](long double x) { return std::log1p(x); }, -0.03125,
+             0.03125, 2.5, 1},
+            {"e^x - 1 near 0", ExpMinusOne, [](long double x) { return std::expm1(x); }, -0.03125,
+             0.03125, 2.5, 1},
     };
     constexpr int kArguments = 20000;
     std::mt19937_64 engine(2026);
     for (const RandomRange &range : ranges) {
         int neighbours = 0;
         for (int i = 0; i < kArguments; ++i) {
-            const double x = range.low +
-                    (range.high - range.low) * (static_cast<double>(engine() >> 11) * 0x1p-53);
+            const double x = RandomBetween(engine, range.low, range.high);
             const long double exact = range.reference(x);
             const double value = range.function(x);
             ASSERT_LE(UlpsOff(value, exact), range.mostUlpsOff) << range.name << " " << x;
@@ -313,6 +324,47 @@
                 ++neighbours;
         }
         EXPECT_LE(neighbours, range.mostNeighbours * kArguments) << range.name;
+    }
+}
+
+struct RandomPair
+{
+    const char *name;
+    double (*function)(double, double);
+    long double (*reference)(long double, long double);
+    double mostFirst, mostSecond; // the largest magnitudes drawn
+    long double mostUlpsOff;
+};
+
+// The functions of two arguments, both drawn with either sign, against the
+// run-time library's extended-precision values: the angle of a point within
+// two and a half units in the last place in all four quadrants and close to
+// the axes; the hypotenuse within one and a half, one at most from the
+// rounded squares and their sum, and a half from the square root.
+TEST(ElementaryFunctions, FunctionsOfTwoArgumentsStayWithinTheirUnitsInEveryQuadrant)
+{
+    const auto angle = [](long double y, long double x) { return std::atan2(y, x); };
+    const auto hypotenuse = [](long double x, long double y) { return std::hypot(x, y); };
+    const RandomPair pairs[] = {
+            {"atan2", Arctan2, angle, 3, 3, 2.5},
+            {"atan2 near the x axis", Arctan2, angle, 0.01, 3, 2.5},
+            {"atan2 near the y axis", Arctan2, angle, 3, 0.01, 2.5},
+            {"hypotenuse", Hypotenuse, hypotenuse, 3, 3, 1.5},
+            {"hypotenuse of unlike sides", Hypotenuse, hypotenuse, 0.01, 3, 1.5},
+            {"hypotenuse of geocentric size", Hypotenuse, hypotenuse, 6.4e6, 6.4e6, 1.5},
+    };
+    constexpr int kDraws = 20000;
+    std::mt19937_64 engine(2027);
+    for (const RandomPair &pair : pairs) {
+        for (int i = 0; i < kDraws; ++i) {
+            // Drawn one after the other, so that the order is the same with
+            // every compiler.
+            const double first = RandomBetween(engine, -pair.mostFirst, pair.mostFirst);
+            const double second = RandomBetween(engine, -pair.mostSecond, pair.mostSecond);
+            const long double exact = pair.reference(first, second);
+            ASSERT_LE(UlpsOff(pair.function(first, second), exact), pair.mostUlpsOff)
+                    << pair.name << " " << first << " " << second;
+        }
     }
 }
 
@@ -355,6 +407,9 @@
     EXPECT_EQ(Arctan2(-0.0, -1), -std::numbers::pi);
     EXPECT_TRUE(std::signbit(Arctan2(-0.0, 1)));
     EXPECT_EQ(Arctan2(1, -1), 3 * std::numbers::pi / 4);
+    EXPECT_EQ(Arctan2(-1, -1), -3 * std::numbers::pi / 4);
+    EXPECT_EQ(Arctan2(1, 0), std::numbers::pi / 2);
+    EXPECT_EQ(Arctan2(-1, 0), -std::numbers::pi / 2);
     EXPECT_EQ(Arctan2(0, 0), 0);
 }
 
@@ -377,6 +432,12 @@
 {
     EXPECT_EQ(Hypotenuse(3, 4), 5);
     EXPECT_EQ(Hypotenuse(-5, 12), 13);
+    // On both sides of each limit between the direct way and the scaling:
+    // sums of squares just inside and just outside 2^-900 to 2^900.
+    EXPECT_EQ(Hypotenuse(0x3p447, 0x4p447), 0x5p447);
+    EXPECT_EQ(Hypotenuse(0x3p448, 0x4p448), 0x5p448);
+    EXPECT_EQ(Hypotenuse(0x3p-452, 0x4p-452), 0x5p-452);
+    EXPECT_EQ(Hypotenuse(0x3p-453, 0x4p-453), 0x5p-453);
     EXPECT_EQ(Hypotenuse(1e300, 1e300), 1e300 * std::numbers::sqrt2);
     EXPECT_EQ(Hypotenuse(3e-200, 4e-200), 5e-200);
     EXPECT_EQ(Hypotenuse(0x3p-1074, 0x4p-1074), 0x5p-1074);
